The tests for a database file that disappears from under an open connection leave gaps. For an attached central database they try only removal and renaming, never another file put at its path, and they try a refused save only into the project's file. Refused saves through a recordset cover a new row but no changed or deleted one, and the check afterwards only counts rows, so a changed value would pass. Please cover these cases, and also a file renamed with a backup then put in its place. A step that fails to move the file should fail the test at once.

The rule under test is that once a file has left its path, every commit that writes a file of that connection is refused, the file now at the path stays untouched, and the rows saved earlier stay with the old file. The backend's header states this for the main database and for a file attached to it alike. The main test walks a table of ways a file can go and a table of saves, which is a good shape, but the attached case does not use the first table, and both tables have holes.

The central database test loops over a `renamed` flag and three ends: a save, no save and a DETACH. It therefore runs six combinations, and in none of them is there a file at the central path when the connection acts. The case an administrator is most likely to cause, a backup put where the central file was, is untested there. It is also the case with the most to lose, because a leftover log could end up beside a file it does not belong to.

The second hole in that test is the save itself. With the central file gone, the refused statement is `INSERT INTO T (A) VALUES (2)`, which writes the project's file. A save into the attached file, the one that is actually gone, is not tried after the file has left, although the test already makes one through `zentral.T` beforehand to get rows into the log.

In the table of saves, the recordset entry calls `addNew`, `setValue` and `update`. A recordset also writes through `edit` followed by `update`, and through `deleteRecord`. These go through other hooks of `RowRecordset` (`writeUpdate` and `writeDelete` rather than `writeInsert`), so a refusal that works for an insert says little about them.

Adding a changed row shows a weakness in the check that follows the saves. It opens `SELECT COUNT(*) FROM T` and expects 2. Suppose the refused `edit` that sets the first row's value to 6 reached the connection's data after all: the rows would be 2 and 6, the count would still be 2, and the present check would pass. Comparing the sorted rows with 1 and 2 fails for that input, and it still catches an extra or a missing row as the count did.

So I want the rows as the open connection shows them. `rowsOf` already reads the sorted values of `T`, but only by opening a file with a connection of its own. I split it in two: one overload takes a `db::Database` and does the reading, and the one that takes a file opens it and passes it on. The overload also reports a failure when the recordset cannot be opened. Today that case quietly gives an empty list, and the main test's own `ASSERT_TRUE(rs)` is what covers it there, so the helper has to take over that check.

For the attached case I could add a `replaced` flag beside `renamed`, but that would be a second, hand-kept copy of what `kWays` already says. Each `Way` takes a path and a backup and tells through `replaced` and `renamed` what is left behind, which is exactly what the central test needs to know. Looping over `kWays` gives it both kinds of replacement at no extra cost, and a way added later reaches both tests.

There is one obstacle. The central test asserts that its `rename` or `unlink` returned 0, while the `apply` functions return nothing and drop the results of `unlink`, `rename` and `QFile::copy`. Moving to the table as it stands would lose a check. I therefore let `apply` return whether the step was done, and both tests assert it. A copy that failed in the middle of a replacement then stops the test at that point, rather than showing up later as confusing rows.

With the table returning results, the missing way is a small entry: rename the file to its `.alt` name, then copy the backup to the path. It sets both `replaced` and `renamed`, which no present entry does. That pair matters because it lets one run check both sides at once: the file at the path keeps its bytes, and the renamed file has the old rows. Three of the entries now rename something, so a small `renameFile` helper keeps the encoding of both names in one place.

For the ends of the central test I add the save into the central file as a case of its own, not as a second statement after the project's save. Each case then starts from fresh files, the refusal is the first thing that happens after the file has gone, and the expectation of exactly one call to the handler stays as it is. The two saves share all the checks on the error number, the named file and the empty log name, since the file that is gone is the central one in both.

Take one combination with values. The central file holds 40, then 41 goes in through `zentral.T`. The file is renamed, a backup holding 100 is copied to its path, and an insert of 42 into `zentral.T` is tried. I expect `FileNotFound` naming the central path, unchanged bytes at that path, 40 and 41 in the renamed file, 100 in the file at the path and 1 alone in the project's file. The present test cannot reach this state, because neither of its two branches puts a file at the path before the save.

The end of the test needs some care. Today it always copies the backup to the central path and reads 100 from it, to show that no old log spoils the next file of that name. `QFile::copy` does not overwrite, so this copy has to happen only when the way left nothing there, and in that case I also check that the path is still empty. When a file was put there, it is read as it is. The byte comparison runs before anything opens that file, so the test's own reading cannot disturb it.

Taking the bytes at the path while the connection is open is safe as well. Closing any descriptor of a file drops the process's POSIX locks on it, which would be a problem if it were the connection's own file. By then the path names either nothing or another inode, because the old file is still held open and its inode cannot be reused.

I have considered whether the program meets all of this as it stands. The header promises the refusal for any file of the connection and compares device and inode, so a replaced attached file counts as gone just like a removed one. The recordset on `T` already accepts a new row, so `edit` and `deleteRecord` on its first row should reach their commit and be refused there. That is an inference from the interface, and running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -62,13 +62,20 @@
     // The rows of T in `file`, read by a connection of its own.
     QList<int> rowsOf(const QString &file)
     {
-        QList<int> rows;
         auto d = ws()->openDatabase(file, 0, true, QString());
         if (!d) {
             ADD_FAILURE() << file.toStdString() << ": " << lastError();
-            return rows;
+            return {};
         }
-        auto rs = d->openRecordset(QStringLiteral("SELECT A FROM T ORDER BY A"), db::dbOpenSnapshot);
+        return rowsOf(*d);
+    }
+    // The rows of T as the open connection `d` shows them.
+    QList<int> rowsOf(db::Database &d)
+    {
+        QList<int> rows;
+        auto rs = d.openRecordset(QStringLiteral("SELECT A FROM T ORDER BY A"), db::dbOpenSnapshot);
+        if (!rs)
+            ADD_FAILURE() << d.name().toStdString() << ": " << lastError();
         for (; rs && !rs->eof(); rs->moveNext())
             rows << int(rs->value(0).toLong());
         return rows;
@@ -88,34 +95,45 @@
     std::vector<GoneCall> calls;
 };
 
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // How the file leaves its path; `backup` is a database of the same name's
 // kind that an administrator has at hand.
 struct Way {
     const char *name;
-    std::function<void(const QString &path, const QString &backup)> apply;
+    std::function<bool(const QString &path, const QString &backup)> apply;  // whether it was done
     bool replaced;  // another file is at the path afterwards
     bool renamed = false;  // the file is at the path + ".alt" afterwards
 };
 
 const Way kWays[] = {
-    {"removed", [](const QString &path, const QString &) { ::unlink(QFile::encodeName(path).constData()); }, false},
+    {"removed",
+     [](const QString &path, const QString &) { return ::unlink(QFile::encodeName(path).constData()) == 0; },
+     false},
     {"renamed",
      [](const QString &path, const QString &) {
-         ::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".alt")).constData());
+         return renameFile(path, path + QStringLiteral(".alt"));
      },
      false, true},
     {"replaced by a copy moved into place",
      [](const QString &path, const QString &backup) {
-         QFile::copy(backup, path + QStringLiteral(".neu"));
-         ::rename(QFile::encodeName(path + QStringLiteral(".neu")).constData(), QFile::encodeName(path).constData());
+         const QString copy = path + QStringLiteral(".neu");
+         return QFile::copy(backup, copy) && renameFile(copy, path);
      },
      true},
     {"removed, then a copy put in its place",
      [](const QString &path, const QString &backup) {
-         ::unlink(QFile::encodeName(path).constData());
-         QFile::copy(backup, path);
+         return ::unlink(QFile::encodeName(path).constData()) == 0 && QFile::copy(backup, path);
      },
      true},
+    {"renamed, then a copy put in its place",
+     [](const QString &path, const QString &backup) {
+         return renameFile(path, path + QStringLiteral(".alt")) && QFile::copy(backup, path);
+     },
+     true, true},
 };
 
 // Each save of the program refused, each told as the file gone. A save
@@ -143,6 +161,16 @@
          auto rs = d.openRecordset(QStringLiteral("T"), db::dbOpenDynaset);
          return rs && rs->addNew() && rs->setValue(0, vb::Variant(qint32(5))) && rs->update();
      }},
+    {"a recordset's changed row",
+     [](db::Database &d) {
+         auto rs = d.openRecordset(QStringLiteral("T"), db::dbOpenDynaset);
+         return rs && rs->edit() && rs->setValue(0, vb::Variant(qint32(6))) && rs->update();
+     }},
+    {"a recordset's deleted row",
+     [](db::Database &d) {
+         auto rs = d.openRecordset(QStringLiteral("T"), db::dbOpenDynaset);
+         return rs && rs->deleteRecord();
+     }},
     {"a table definition",
      [](db::Database &d) {
          db::ColumnDef column;
@@ -171,7 +199,7 @@
             exec(*d, QStringLiteral("INSERT INTO T (A) VALUES (2)"));
             ASSERT_TRUE(logsAt(file));
 
-            way.apply(file, backup);
+            ASSERT_TRUE(way.apply(file, backup));
             const QByteArray atPath = bytesOf(file);
             if (save) {
                 for (const Save &s : kSaves) {
@@ -188,9 +216,7 @@
                     EXPECT_EQ(call.file, QFileInfo(file).absoluteFilePath());
                 }
                 // Read, the connection still shows what it saved before.
-                auto rs = d->openRecordset(QStringLiteral("SELECT COUNT(*) FROM T"), db::dbOpenSnapshot);
-                ASSERT_TRUE(rs) << lastError();
-                EXPECT_EQ(rs->value(0).toLong(), 2);
+                EXPECT_EQ(rowsOf(*d), (QList<int>{1, 2}));
             }
             d->close();
             EXPECT_TRUE(calls.empty() == !save);
@@ -247,17 +273,19 @@
 }
 
 // In project mode the central database is attached to the project's: with
-// the central file removed or renamed, a save into the project's file is
-// refused too; the rows saved into the central file before are in the
+// the central file removed, renamed or replaced, a save into the project's
+// file is refused as one into the central file is; a file put at the path
+// stays as it is, and the rows saved into the central file before are in the
 // renamed file, after a save, after the end with no save and after a
 // DETACH, and its log does not outlive the connection.
 TEST_F(FileGone, TheAttachedCentralDatabaseGone)
 {
-    enum End { Save, NoSave, Detach };
-    for (const bool renamed : {false, true}) {
-        for (const End end : {Save, NoSave, Detach}) {
-            SCOPED_TRACE(std::string(renamed ? "renamed" : "removed") +
-                         (end == Save ? ", then a save" : end == NoSave ? ", then the end with no save" : ", then a DETACH"));
+    enum End { Save, CentralSave, NoSave, Detach };
+    const char *const endNames[] = {"a save into the project's file", "a save into the central file",
+                                    "the end with no save", "a DETACH"};
+    for (const Way &way : kWays) {
+        for (const End end : {Save, CentralSave, NoSave, Detach}) {
+            SCOPED_TRACE(std::string(way.name) + ", then " + endNames[end]);
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
             const QString project = folder.filePath(QStringLiteral("Meravo50.mdb"));
@@ -276,15 +304,15 @@
             ASSERT_TRUE(d->execute(QStringLiteral("INSERT INTO zentral.T (A) VALUES (41)"), db::dbSQLPassThrough))
                 << lastError();
             ASSERT_TRUE(logsAt(central));
-            const QString renamedTo = central + QStringLiteral(".alt");
-            if (renamed)
-                ASSERT_EQ(::rename(QFile::encodeName(central).constData(), QFile::encodeName(renamedTo).constData()),
-                          0);
-            else
-                ASSERT_EQ(::unlink(QFile::encodeName(central).constData()), 0);
-
-            if (end == Save) {
-                EXPECT_FALSE(d->execute(QStringLiteral("INSERT INTO T (A) VALUES (2)")));
+            ASSERT_TRUE(way.apply(central, backup));
+            const QByteArray atPath = bytesOf(central);
+
+            if (end == Save || end == CentralSave) {
+                if (end == Save)
+                    EXPECT_FALSE(d->execute(QStringLiteral("INSERT INTO T (A) VALUES (2)")));
+                else
+                    EXPECT_FALSE(
+                        d->execute(QStringLiteral("INSERT INTO zentral.T (A) VALUES (42)"), db::dbSQLPassThrough));
                 EXPECT_EQ(engine->errors().number(), db::err::FileNotFound) << lastError();
                 ASSERT_EQ(calls.size(), 1u);
                 EXPECT_EQ(calls.front().database, d->name());
@@ -299,10 +327,17 @@
             }
             d->close();
             EXPECT_FALSE(logsAt(central));
+            EXPECT_EQ(bytesOf(central), atPath);
             EXPECT_EQ(rowsOf(project), end == Detach ? (QList<int>{1, 3}) : QList<int>{1});
-            if (renamed)
-                EXPECT_EQ(rowsOf(renamedTo), (QList<int>{40, 41}));
-            ASSERT_TRUE(QFile::copy(backup, central));
+            if (way.renamed) {
+                const QString renamed = central + QStringLiteral(".alt");
+                EXPECT_FALSE(logsAt(renamed));
+                EXPECT_EQ(rowsOf(renamed), (QList<int>{40, 41}));
+            }
+            if (!way.replaced) {
+                EXPECT_FALSE(exists(central));
+                ASSERT_TRUE(QFile::copy(backup, central));
+            }
             EXPECT_EQ(rowsOf(central), QList<int>{100});
         }
     }
